Some rich view tests wait for a document shown in pieces, and these waits handle a view that stops laying out badly. Two of them spin the event loop with no limit, so a stuck view hangs the test run. pumpWhilePending does have a limit, but it returns silently on reaching it, and the check that a narrowed selection survives the rest of the layout can then pass on a half laid-out document. A stuck view should fail the test within a bounded wait, with a message showing how far the layout got and whether it was still progressing.

The tests that show a document in pieces depend on the event loop delivering those pieces, and they wait for them in two ways. pumpWhilePending turns the loop while piecesPending() holds, for at most 100000 turns. Two tests write their own loop instead: one runs until four pieces are laid out or none is pending, the other runs while piecesLaidOut() is below 2. Neither of these has a limit.

The unbounded loops are the worst case. Suppose a regression in the view stops scheduling after the first piece. piecesLaidOut() then stays at 1, so `view.piecesLaidOut() < 2` is true forever and the run hangs without giving a reason. The loop that waits for four pieces hangs in the same way, because piecesPending() also stays true.

The bounded helper has a quieter problem. Its comment says that a stuck view fails the test, but the function only returns, so the failure depends on what the caller checks next. After the selection is narrowed, the caller checks only that the selection starts at 0 and ends at shownEnd - 1. Shift+Left has already produced that selection, so if the view is stuck at two pieces, both expectations hold anyway. The test then claims that the selection survives the rest of the layout when that layout never happened.

I want one bounded wait that reports its own failure, so I put the loop into pumpUntil, which takes the condition as a function and returns a testing::AssertionResult. The two open loops can then sit inside ASSERT_TRUE, which stops the test at the line that waited. An assertion placed directly in a void helper would stop only the helper, and the test would carry on. pumpWhilePending keeps its signature and wraps the new function in EXPECT_TRUE, so its callers need no change and still get the message. Where later checks make no sense on a partial document, the caller has to assert for itself, so I add ASSERT_FALSE(view.piecesPending()) before the narrowed selection is compared.

The message has to help someone who sees only a test log. "Still pending" does not distinguish a view that stopped from one that is merely slower than the limit allows. I therefore record the turn on which piecesLaidOut() last changed. For the view stuck after its first piece, the wait for two pieces reports 100000 turns, 1 piece laid out, a last change on turn 0, and pieces still pending. A last change close to turn 100000 would instead mean that the layout was still progressing. The message also says whether the view is shown, since RichView lays out no piece while its window is hidden, and that is an easy cause to overlook.

I keep the limit at 100000 turns and do not switch to a deadline in milliseconds. The piece gate exists so that these tests do not depend on the clock, and a time limit would bring that dependence back on a loaded machine. The condition is also tested once more after the last permitted turn, so a wait that succeeds exactly on turn 100000 counts as a success. A condition that already holds returns at once without turning the loop, as the present loops do.

For a healthy view nothing changes in what is laid out. The wait for four pieces ends when piecesLaidOut() reaches 4 or nothing is pending, which is the exact negation of the old loop condition, and the existing assertion that pieces are still pending follows it. The wait for two pieces likewise ends at 2, before shownEnd is read, so the cursor position taken there is the same as before.

There is no separate test for the failure path, because it would have to hold a view for the full limit just to read a message. What should be pinned down is the selection case: the comparison with shownEnd - 1 must run only once piecesPending() is false, and the new assertion guarantees that.

@@ -422,12 +422,35 @@
     return d;
 }
 
+// Turns the event loop until done() holds. The turn limit ends the loop if the pieces never come,
+// so a stuck view fails the test instead of hanging it. The message tells a view that stopped
+// (the last change came early) from one that was still laying out pieces at the limit.
+testing::AssertionResult pumpUntil(const RichView &view, const std::function<bool()> &done)
+{
+    const int turnLimit = 100000;
+    int laidOut = view.piecesLaidOut();
+    int lastChange = 0; // the turn that last laid out a piece, 0: none did
+    for (int turn = 1; !done(); ++turn) {
+        if (turn > turnLimit)
+            return testing::AssertionFailure()
+                   << "gave up after " << turnLimit << " turns of the event loop; pieces laid out: " << laidOut
+                   << ", last change on turn " << lastChange << " (0: never), "
+                   << (view.piecesPending() ? "pieces still pending" : "no piece pending") << ", view "
+                   << (view.isVisible() ? "shown" : "hidden");
+        QApplication::processEvents();
+        if (view.piecesLaidOut() != laidOut) {
+            laidOut = view.piecesLaidOut();
+            lastChange = turn;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 void pumpWhilePending(RichView &view)
 {
-    // The turn limit ends the loop if pieces never finish, so a stuck view fails the test instead
-    // of hanging it.
-    for (int turns = 0; view.piecesPending() && turns < 100000; ++turns)
-        QApplication::processEvents();
+    // Fails here when the pieces never finish; a caller whose next checks need the whole layout
+    // asserts that nothing is pending as well.
+    EXPECT_TRUE(pumpUntil(view, [&view] { return !view.piecesPending(); }));
 }
 
 void sendKey(QWidget *to, int key, Qt::KeyboardModifiers mods, const QString &text = QString())
@@ -532,8 +555,7 @@
     });
     view.setRichDocumentInPieces(d);
     // A few pieces are laid out while more still wait when the window is hidden.
-    while (view.piecesPending() && view.piecesLaidOut() < 4)
-        QApplication::processEvents();
+    ASSERT_TRUE(pumpUntil(view, [this] { return !view.piecesPending() || view.piecesLaidOut() >= 4; }));
     ASSERT_TRUE(view.piecesPending());
 
     view.hide();
@@ -596,8 +618,7 @@
     view.setRichDocumentInPieces(d);
     sendKey(&view, Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
     pieces = 2;
-    while (view.piecesLaidOut() < 2)
-        QApplication::processEvents();
+    ASSERT_TRUE(pumpUntil(view, [this] { return view.piecesLaidOut() >= 2; }));
     const int shownEnd = view.textCursor().selectionEnd();
     // Shift+Left moves the laid-out selection end back by one; from then on the selection is that
     // narrower one, not the whole document.
@@ -607,6 +628,8 @@
     EXPECT_NE(view.selectionDocument(), d);
     RichView::pieceGate = nullptr;
     pumpWhilePending(view);
+    // On a partly laid-out document the checks below would hold without showing anything.
+    ASSERT_FALSE(view.piecesPending());
     // Once the rest is laid out, the narrowed selection is kept and not widened back to
     // everything.
     EXPECT_EQ(view.textCursor().selectionStart(), 0);
